FrameRegion frames a region with one thickness on every side. It uses the width of the requested stroke and ignores its height, although EMF records carry both. A frame asked to be 2 wide and 6 high therefore comes out 2 thick along its horizontal edges too. Upright and level edges should each get their own thickness, scaled by the mapping along that direction, so that frames match what the record describes.

FrameRegion takes a QSizeF but reads only stroke.width(). It multiplies that by lineScale(), clamps the result to between 1 and 1e4, and strokes the region's outline at twice that value before intersecting with the region. stroke.height() is never used. EmfPlayer.cpp fills the size from two separate 32-bit fields of the record, so the second value reaches the canvas and is lost there. The single scale is a related fault: lineScale() gives one number for both axes, so a mapping that stretches unevenly also gets the same thickness on upright and level edges.

With an unscaled mapping, a stroke of 2 by 6 currently gives w = 2 and a frame of 2 pixels on all sides. It should be 2 pixels on the upright edges and 6 on the level ones. With a mapping of 4 across and 1 down, a stroke of 3 by 3 currently gives 6 pixels everywhere, because the common scale is the root of 4. The new code gives 12 across and 3 down. That second result is a visible change even for callers that pass equal values, but it follows from treating the size as two lengths. Under an even scale, equal values keep the thickness they have now.

QPainterPathStroker only has a round pen of one width, so I stretch the region until the wanted elliptical pen becomes a circle, stroke it there, and map the outline back. For 2 by 6 the circle's radius is 6, x is stretched by 3 and y by 1, and the stroke is 12 wide. Mapping back divides x by 3, which leaves 2 pixels inside the upright edges and 6 inside the level ones. Intersecting with the region still removes the outer half. I stretch towards the larger thickness instead of shrinking towards the smaller one, because shrinking would magnify the stroker's curve error on the way back. Subtracting shifted copies of the region would also work for rectangles, but it is clumsier for curved or concave regions.

The thickness has to be right when the world transform rotates. framePixels therefore takes the reach of the mapped ellipse along the target axes, using hypot over the matrix entries. A quarter turn swaps the two values, and a rotation with equal values keeps the thickness unchanged. At oblique angles with unequal values this is an approximation, since the ellipse's own tilt is dropped. Each value keeps the present limits of 1 and 1e4, so a zero width still gives one pixel and neither division in the stretch can be by zero. A non-finite product is turned into 0 first and so also ends at one pixel.

A test should frame a rectangle with 2 by 6 and check pixels just inside and just beyond the thickness on an upright and a level edge. Further cases should cover the uneven mapping, a quarter turn, and equal values under an even scale, which pin the unchanged result.

@@ -112,6 +112,18 @@
     if (x == 0 && y == 0)
         return 0;
     return std::atan2(y, x) * 180.0 / M_PI;
+}
+
+// The thickness in target pixels of a region's frame: the width of the result is that of its
+// upright edges, the height that of its level ones. The stroke is taken as an ellipse, and the
+// result is how far the mapped ellipse reaches along each target axis. A stroke of 2 by 6 stays so
+// under an unscaled mapping and becomes 6 by 2 under a quarter turn.
+QSizeF framePixels(const QTransform &toTarget, const QSizeF &stroke)
+{
+    const double across = std::hypot(toTarget.m11() * stroke.width(), toTarget.m21() * stroke.height());
+    const double down = std::hypot(toTarget.m12() * stroke.width(), toTarget.m22() * stroke.height());
+    // clampValue makes a value that is not finite 0, which then counts as one pixel.
+    return QSizeF(std::clamp(clampValue(across), 1.0, 1e4), std::clamp(clampValue(down), 1.0, 1e4));
 }
 
 // Outlines of a few points cost the painter what their area does; their
@@ -1253,12 +1265,18 @@
     if (m_pathOpen)
         return;
     const QPainterPath t = mapPath(logical);
+    const QSizeF frame = framePixels(ToTarget(), stroke);
+    // The stroker knows only one width, so the region is stretched until both thicknesses equal
+    // the larger one, and the stroke is mapped back. For a frame of 2 by 6, x is stretched by 3.
+    const double thickness = std::max(frame.width(), frame.height());
+    const QTransform stretch = QTransform::fromScale(thickness / frame.width(), thickness / frame.height());
+    const QTransform back = QTransform::fromScale(frame.width() / thickness, frame.height() / thickness);
     QPainterPathStroker stroker;
-    const double w = std::clamp(std::fabs(stroke.width()) * lineScale(), 1.0, 1e4);
     // The stroke lies half inside the region's edge and half outside. It is made twice as wide and
     // cut to the region, so a frame of 3 pixels is a stroke of 6 with its outer half removed.
-    stroker.setWidth(2 * w);
-    fillTargetPath(stroker.createStroke(t).intersected(t), makeBrush(brush));
+    stroker.setWidth(2 * thickness);
+    const QPainterPath outline = back.map(stroker.createStroke(stretch.map(t)));
+    fillTargetPath(outline.intersected(t), makeBrush(brush));
 }
 
 void TGdiCanvas::InvertRegion(const QPainterPath &logical)
